The valley map load test checks the log, bases, spawns, supplies, vehicles, walls and route networks in a single body. One vehicle spawn with an unexpected number of kinds ends it, so the wall and road counts after it go unchecked, and the failing test's name does not say which part of the map changed.

Please let each of these subjects pass or fail under its own name, without loading the large map again for each one in the same run. Failures about shared base blocks, bad vehicle kinds and unreachable road nodes should say which is at fault. All existing expectations must stay.

The present test, LoadsThirtyTwoBasesWithTheirRoadsSpawnsAndWalls, loads the map, looks through the captured log, and then counts bases, spawns, supplies, vehicles, walls and route network nodes in one body. Most of these checks are EXPECT checks, which let the body continue. Inside the vehicle loop, however, there is an ASSERT_EQ on point.ids.size(), and a fatal assertion returns from the whole test function.

Suppose a vehicle spawn arrives with two ids. The ASSERT_EQ compares 2 with 1, prints the spawn's name and returns. The resolver count of 33, the ladder count of 8 and the water and ground node counts of 106 and 20854 are then never compared. A change to the map that affects both vehicles and walls shows only its vehicle half, and the wall half appears after the first is fixed.

Turning that ASSERT_EQ into an EXPECT_EQ would not be enough. The next line reads point.ids[0], so an empty list must stop the loop. The fatal assertion is right for its own subject, and the problem is that unrelated subjects share its function. I therefore split the body by subject, so that a fatal assertion ends only the test it belongs to.

The obvious cost of splitting is time. The present test calls load() in its own body, and with seven tests on the same fixture that would mean seven loads of a map whose ground network alone has 20854 nodes. The new tests only read the loaded world, so one load can serve them all. GoogleTest has a place for that in SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite.

The state that the fixture owns today moves into a plain struct, ValleyWorld, with the same members, the same order of construction and the same clean-up in its destructor. ValleyMapLoad remains the fixture's name, but it now holds only a static unique_ptr to that world. I reset the pointer in TearDownTestSuite instead of leaving it to static destruction, because the networks and the log capture should be gone before another suite starts.

A load can throw. SetUpTestSuite therefore builds the world in a local pointer and moves it into the static member only after load() has returned. SetUp then asserts that the pointer is set, so a test that starts after a failed load gives a clear message and never dereferences null or examines a half-loaded map.

The log check needs care once the world outlives one test. Today it reads capture.lines() straight after load(), so it sees only what the load wrote up to then. In a shared world the capture stays open while other tests run, and with a shuffled order a line written by findRoute could be blamed on the load. I collect the fault lines at the end of load() into loadFaults, and the log test compares that list with an empty one.

The condition for a fault is unchanged: a line counts when it contains CHECK, ERROR or WARNING. A line such as "WARNING: ERROR in layer" fails twice today, once for each word. Under the new code it enters loadFaults once, because the inner loop breaks at the first match. The test still fails exactly when at least one such line exists, and the printed list shows every offending line.

The base check can say more. At present it inserts each base's block into a set and compares the set's size with 32. If two bases fell into one block, the report would be 31 against 32, with no hint of where to look. I now also expect each insertion to be new, and the message gives the x and z of the base's capture zone centre. This demands nothing that the present numbers do not already imply: 4, 12 and 16 bases make 32, and 32 distinct blocks leave no room for sharing. The size check stays.

The vehicle loop uses point.ids[0] as an array index without checking it. The expected map names three kinds: boat, carrier and pickup. If an id of 3 came through, the present line would read past the end of the array and might crash or count a meaningless key. The new assertion accepts 0, 1 and 2 and otherwise prints the spawn's name and the id. With id 1 both versions count the key of the second kind, so nothing changes for the good case.

The road check has a similar weakness. It counts the predecessors that are 0 or more, adds one for the bridge's own node, and compares the sum with the number of nodes. With the expected 1140 nodes and two of them cut off, it would report 1138 against 1140. I keep this comparison as it is and attach the indices of the nodes without a predecessor, the bridge excepted. I leave the list out of the pass condition, because the count already decides it and the list only serves the reader.

The message uses GoogleTest's PrintToString for the list of indices. That function shortens long containers, so a whole bank cut off from the bridge would not flood the output. When no node is stranded the list is empty, and the message is not printed at all because the comparison holds.

The resolver and generic node counts stand after the vehicles today. They say nothing about vehicles, so I put them beside the soldier spawns and supplies, with their values of 33 and 32 unchanged. The comment above the spawns mentions pickups, carriers and boats, so that part has to move to the vehicle test. Water and ground get a small test of their own, since neither depends on whether the roads reach the bridge.

Two limits remain. If the build registers each test as a separate process, every process still loads the map, though such processes can run in parallel; within one process there is one load. SetUpTestSuite also needs a GoogleTest version that knows the name, which the project probably has, and the assertion in SetUp would expose the mistake at once if it did not. For the tests, what matters is that every earlier number is still compared, and that a failure in one subject leaves the others to report for themselves.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,8 @@
 // The large demo map loaded as the game's init loads it: the terrain layers,
 // the world and its blocks, then the objects with their route networks. The
 // vehicle kinds its spawns name stand in for the content.
-struct ValleyMapLoad : ::testing::Test {
-    ValleyMapLoad() {
+struct ValleyWorld {
+    ValleyWorld() {
         defaultSpec.id = 0;
         defaultSpec.key = "default";
         GameTestAccess::staticObjectSpecs(game).push_back(&defaultSpec);
@@ -54,7 +56,7 @@
         GameTestAccess::groundNetwork(game) = &ground;
     }
 
-    ~ValleyMapLoad() override {
+    ~ValleyWorld() {
         GameTestAccess::visualManager(game) = nullptr;
         GameTestAccess::roadNetwork(game) = nullptr;
         GameTestAccess::waterNetwork(game) = nullptr;
@@ -72,6 +74,15 @@
         game.createWorld();
         game.createWorldBlocks();
         game.loadMapObjects(VALLEY_OBJECTS);
+        // Picked out here: what the tests ask of the world later may log too.
+        for (const std::string& line : capture.lines()) {
+            for (const char* fault : {"CHECK", "ERROR", "WARNING"}) {
+                if (line.find(fault) != std::string::npos) {
+                    loadFaults.push_back(line);
+                    break;
+                }
+            }
+        }
     }
 
     TestSupport::LogCapture capture;
@@ -85,7 +96,28 @@
     RoadNetwork road;
     RoadNetwork water;
     RoadNetwork ground;
+    // The lines the load logged that name a fault.
+    std::vector<std::string> loadFaults;
 };
+
+// The map is large: one load serves all tests of the suite, which only read
+// the world.
+struct ValleyMapLoad : ::testing::Test {
+    static void SetUpTestSuite() {
+        auto loading = std::make_unique<ValleyWorld>();
+        loading->load();
+        world = std::move(loading);
+    }
+
+    static void TearDownTestSuite() { world.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(world != nullptr) << "the map did not load"; }
+
+    // Null until the load has come to its end.
+    static std::unique_ptr<ValleyWorld> world;
+};
+
+std::unique_ptr<ValleyWorld> ValleyMapLoad::world;
 
 TEST(ValleyMap, ObjectsFileIsADrawingOfLayers) {
     TiXmlDocument document;
@@ -110,12 +142,14 @@
     EXPECT_TRUE(info.visibleInMenu);
 }
 
-// What the map holds, counted: a change of the tool shows here.
-TEST_F(ValleyMapLoad, LoadsThirtyTwoBasesWithTheirRoadsSpawnsAndWalls) {
-    load();
-    for (const std::string& line : capture.lines())
-        for (const char* fault : {"CHECK", "ERROR", "WARNING"})
-            EXPECT_EQ(line.find(fault), std::string::npos) << line;
+TEST_F(ValleyMapLoad, LogsNoFault) {
+    EXPECT_EQ(world->loadFaults, std::vector<std::string>());
+}
+
+// What the map holds, counted by subject from here on: a change of the tool
+// shows in these tests.
+TEST_F(ValleyMapLoad, PutsThirtyTwoBasesInBlocksOfTheirOwn) {
+    Game& game = world->game;
 
     // Twelve bases on the north bank, sixteen on the south bank, four at
     // the river for the taking; each in a block of its own.
@@ -123,27 +157,45 @@
     std::set<const WorldBlock*> baseBlocks;
     for (const GovernArea* base : game.getRegistry().getGovernAreas()) {
         ++basesBySide[base->getMapFactionIndex()];
-        baseBlocks.insert(game.getBlockGrid().getBlockAt(base->getCaptureZone().getCenter()));
+        const Ogre::Vector3 center = base->getCaptureZone().getCenter();
+        const WorldBlock* block = game.getBlockGrid().getBlockAt(center);
+        EXPECT_TRUE(baseBlocks.insert(block).second)
+            << "the base at x " << center.x << ", z " << center.z << " shares its block";
     }
     EXPECT_EQ(basesBySide, (std::map<int32_t, int32_t>{{-1, 4}, {0, 12}, {1, 16}}));
     EXPECT_EQ(baseBlocks.size(), 32u);
+}
+
+TEST_F(ValleyMapLoad, HoldsItsSoldierSpawnsSuppliesAndNodes) {
+    Game& game = world->game;
 
     // Four soldier spawns and a weapon rack at every base, a stash at the two
-    // headquarters and the bridgeheads; pickups, carriers and two boats.
+    // headquarters and the bridgeheads.
     EXPECT_EQ(game.getRegistry().getStaticSpawnPoints().size(), 128u);
     std::map<int32_t, int32_t> supplyKinds;
     for (const WorldBlock* block : game.getBlockGrid().getWorldBlocks())
         for (const Placement& point : block->getItemSupplyPoints())
             ++supplyKinds[point.kind];
     EXPECT_EQ(supplyKinds, (std::map<int32_t, int32_t>{{1, 32}, {3, 4}}));
+    EXPECT_EQ(game.getBlockGrid().getNetworkResolvers().size(), 33u);
+    EXPECT_EQ(game.getRegistry().getGenericNodes().size(), 32u);
+}
+
+// Pickups, carriers and two boats.
+TEST_F(ValleyMapLoad, OffersOneKnownKindAtEachVehicleSpawn) {
+    Game& game = world->game;
     std::map<std::string, int32_t> vehicleKeys;
     for (const VehicleSpawnRecord& point : game.getRegistry().getVehicleSpawnPoints()) {
         ASSERT_EQ(point.ids.size(), 1u) << point.name;
-        ++vehicleKeys[vehicleKinds[point.ids[0]].key];
+        const int32_t kind = point.ids[0];
+        ASSERT_TRUE(kind >= 0 && kind < 3) << point.name << " offers the unknown kind " << kind;
+        ++vehicleKeys[world->vehicleKinds[kind].key];
     }
     EXPECT_EQ(vehicleKeys, (std::map<std::string, int32_t>{{"boat", 2}, {"carrier", 4}, {"pickup", 10}}));
-    EXPECT_EQ(game.getBlockGrid().getNetworkResolvers().size(), 33u);
-    EXPECT_EQ(game.getRegistry().getGenericNodes().size(), 32u);
+}
+
+TEST_F(ValleyMapLoad, BuildsTheBridgeTheWallsAndTheLadders) {
+    Game& game = world->game;
 
     // The bridge, the walls and the lookouts whose ladders found their wall.
     EXPECT_EQ(game.getBlockGrid().getPlatforms().size(), 1u);
@@ -153,6 +205,10 @@
     for (const StaticObject* object : game.getRegistry().getStaticObjects())
         ladders += object->getLadders().size();
     EXPECT_EQ(ladders, 8u);
+}
+
+TEST_F(ValleyMapLoad, JoinsBothBanksInOneRoadNetwork) {
+    RoadNetwork& road = world->road;
 
     // One road network over both banks: every node reaches the bridge.
     EXPECT_EQ(road.getNodes().size(), 1140u);
@@ -162,10 +218,22 @@
     RoadNetwork::PredecessorTable predecessors;
     // A goal no node has: the search reaches everything it can.
     road.findRoute(bridge, -1, distances, predecessors, false, Ogre::Vector3::ZERO);
+    // The bridge's own node has no predecessor; any other without one is cut off.
+    std::vector<int32_t> stranded;
+    int32_t node = 0;
+    for (const int32_t predecessor : predecessors) {
+        if (predecessor < 0 && node != bridge)
+            stranded.push_back(node);
+        ++node;
+    }
     EXPECT_EQ(size_t(std::count_if(predecessors.begin(), predecessors.end(), [](int32_t p) { return p >= 0; })) + 1,
-              road.getNodes().size());
-    EXPECT_EQ(water.getNodes().size(), 106u);
-    EXPECT_EQ(ground.getNodes().size(), 20854u);
+              road.getNodes().size())
+        << "nodes without a way to the bridge: " << ::testing::PrintToString(stranded);
+}
+
+TEST_F(ValleyMapLoad, FillsTheWaterAndGroundNetworks) {
+    EXPECT_EQ(world->water.getNodes().size(), 106u);
+    EXPECT_EQ(world->ground.getNodes().size(), 20854u);
 }
 
 }  // namespace
